The end-to-end tests for names in any script and for long paths check too little. After a write, only the pixels of the written frame are read back, so damage to the bytes before that frame goes unnoticed. A settings file whose folder lies past 260 characters is untested, and so is a failed read at such a path. The length check also counts UTF-8 bytes, although the system's limit is in wide characters. Please cover these cases, let the imported folder take a write as well as a read, and clean up long folders even when a test stops early.

RoundTrip is the core of these tests. It exports frame 2 of resource 1, writes a gray 6 x 4 bitmap over it, exports the frame again and compares every pixel. That proves the frame can be written and read back under an unusual name. It says nothing about the rest of the resource file, because both the write and the check go through the tool and concern the same frame.

GameFile makes the gap easy to see. It builds resource 0 with one 4 x 4 frame of 24 bits, and resource 1 with a 5 x 3 and a 6 x 4 frame of 8 bits. By the layout in BuildResFile, the 6 x 4 frame starts at byte 1167 of 2223. Everything before that offset is the game's header, the index table, resource 0, and the header and first frame of resource 1. A write to frame 2 has no business there.

Suppose a faulty write stored frame 2 correctly but also changed byte 40, which lies in the header of resource 0. Under the present lines the third run still prints the OK text and every pixel matches, so the test passes. With the raw bytes compared up to offset 1167, the same fault fails the test and the message names the file.

To compare bytes, RoundTrip must know where the file really lies. For a bare name such as 字库.res, the argument given to the tool is not a path that the test can open. I therefore give RoundTrip a separate file parameter, and it writes the fresh game file there itself. That removes a WriteBytes call before each use, and every round trip starts from known bytes. When the command line carries the full path, res and file are simply the same string.

I check the file twice. After the first export it must equal the built bytes exactly, since a read should not alter the resource file. After the write it must differ from them, which shows that the file at this path is the one that was saved. Then both vectors are cut to the start of frame 2 and must be equal. If the file were missing, ReadBytes would return an empty vector, resize would fill it with zeros, and the comparison with the header would fail, so that case needs no separate guard.

I deliberately do not compare the bytes from offset 1167 onward. The pixel loop already covers what matters there, and an exact expectation would tie this test to how the tool fills the fourth byte of each palette entry. Another option is to export frame 1 before and after the write, but that costs two more runs and would miss damage to the index table or to resource 0.

GameFile returns only the bytes today, so the offset is lost. I make it return the whole BuiltFile, whose frames member holds the start of each frame. Then frames[1][1] is the limit, and no number has to be written by hand. The function has to stand before RoundTrip for this. The third run also lacks the check for an empty err that follows the other two runs, so I add it.

The long-path test has a weakness of its own. It asserts deep.size() > 260, but deep is UTF-8, and the size of a std::string is a count of bytes. Each of the four levels adds a backslash, 60 letters and three Chinese characters. That is 70 bytes but only 64 UTF-16 units, so the loop contributes 280 bytes and 256 units.

The 280 bytes satisfy the present assertion whatever root is, while 256 units alone would not pass the limit. Measuring Wide(deep).size() asks the question that the system asks. The path still qualifies: even a drive, a backslash and a one-letter folder would add four units, and the part of root below the scratch folder takes it past 260. The four levels can therefore stay as they are, and only the measurement changes.

That test also reaches the long folder by one route only, a full path on the command line. The settings file is another route, and there the tool has to join the folder with media and the bare name itself. I add a test that sets Default to the long folder and places the game file in its media folder. The sheets stay in root under short paths, so the long folder from the settings file is what that test exercises. This should hold because the tool already opens a long full path and already resolves bare names through Default, though I have not seen the code that joins them.

A missing file past the limit deserves a check too, since a diagnostic is a place where a long name could be cut. The existing checks for a short path suit it unchanged: the FAIL text, exactly one diagnostic line, and the path as given somewhere in err. I move them into a helper that both tests call. I leave a failing write out, because nothing in these checks establishes what its output should be.

For the imported folder, the present test only exports a sheet. Using RoundTrip there keeps the checks on out and err and also shows that a write finds the file through the imported folder. Creating the long folder becomes a fixture member, because two tests need it. It contains an ASSERT, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the path is too short. I keep the tests in the UnicodePaths fixture instead of deriving a second one, since a run that selects tests by suite name would otherwise probably miss them.

Cleanup currently sits in the last lines of the long-path test, so an exception thrown before them would skip it. Moving remove_all into TearDown makes it run for each test in the fixture, including one that stopped early. It keeps the error_code overload, so a folder that was never made, as after a skipped SetUp, causes no failure. The long-path prefix now appears in several places, so it becomes a named constant. The mine parameter stays, because one sheet path uses a forward slash, which the prefixed form does not accept.

@@ -30,8 +30,12 @@
 const std::string kOk = "\b\b\b\b\b\b< OK >\r\n\r\n";
 const std::string kFail = "\b\b\b\b\b\b<FAIL>\r\n\r\n";
 
-// A folder the test makes, also past MAX_PATH (the long-path form).
-void MakeFolders(const std::string& path) { fs::create_directories(fs::u8path("\\\\?\\" + path)); }
+// Before a full path with backslashes only: the long-path form, which the
+// system takes past MAX_PATH too.
+const std::string kLong = "\\\\?\\";
+
+// A folder the test makes, also past MAX_PATH.
+void MakeFolders(const std::string& path) { fs::create_directories(fs::u8path(kLong + path)); }
 
 // The tool installed in a folder named in three scripts, once the run's code
 // page is the one asked for.
@@ -53,26 +57,62 @@
     Settings("[Path]\r\nDefault=" + game + "\r\n");
   }
 
+  // The long-path form removes the deep folder too, however the test ended.
+  void TearDown() override {
+    std::error_code ec;
+    fs::remove_all(fs::u8path(kLong + root), ec);
+  }
+
+  // Makes deep, a folder whose path alone is past MAX_PATH in the wide
+  // characters the system counts, with a media folder in it.
+  void MakeDeep() {
+    deep = root;
+    for (int i = 0; i < 4; ++i) deep += "\\" + std::string(60, 'd') + u8"文件夹";
+    ASSERT_GT(talvo_test::Wide(deep).size(), 260u);
+    MakeFolders(deep + "\\media");
+  }
+  std::string deep;  // empty until MakeDeep
+
   RunResult Run(const std::vector<std::string>& args) { return RunTool(args); }
 };
 
-// Exports frame 2 of resource 1 (6 x 4, 8-bit) to sheet, writes other over
-// it, and reads it back: every pixel is other's.
+// The game's resource file; the frame that RoundTrip writes is its last.
+const res_test::BuiltFile& GameFile() {
+  static const res_test::BuiltFile built = res_test::BuildResFile(
+      {{1, {res_test::Frame(4, 4, 24, 1)}},
+       {2, {res_test::Frame(5, 3, 8, 2), res_test::Frame(6, 4, 8, 3)}}});
+  return built;
+}
+
+// Puts a fresh game file at file, the full path of what the tool is to find
+// as res. Exports frame 2 of resource 1 (6 x 4, 8-bit) to sheet, writes other
+// over it, and reads it back: every pixel is other's, and every byte of the
+// file before that frame is as it was.
 // The test's own reads and writes go through mine, the long-path form where
 // the path needs it.
-void RoundTrip(UnicodePaths& t, const std::string& res, const std::string& sheet,
-               const std::string& other, const std::string& mine = "") {
+void RoundTrip(UnicodePaths& t, const std::string& res, const std::string& file,
+               const std::string& sheet, const std::string& other, const std::string& mine = "") {
+  WriteBytes(mine + file, GameFile().bytes);
   RunResult r = t.Run({"-r", res, sheet, "1", "2"});
   EXPECT_EQ(r.out, "Reading Resource [0001]........<WAIT>" + kOk);
   EXPECT_EQ(r.err, "");
   ASSERT_EQ(talvo_test::BmpField32(ReadBytes(mine + sheet), 18), 6);
+  EXPECT_TRUE(ReadBytes(mine + file) == GameFile().bytes) << "the read changed " << file;
   const std::vector<uint8_t> ramp = talvo_test::MakeBmp(talvo_test::GrayRampBmp(6, 4, 77));
   WriteBytes(mine + other, ramp);
   r = t.Run({"-w", res, other, "1", "2"});
   EXPECT_EQ(r.out, "Writing Resource [0001]........<WAIT>" + kOk);
   EXPECT_EQ(r.err, "");
+  std::vector<uint8_t> saved = ReadBytes(mine + file);
+  std::vector<uint8_t> kept = GameFile().bytes;
+  EXPECT_TRUE(saved != kept) << "the write did not reach " << file;
+  const size_t frame_start = GameFile().frames[1][1];
+  saved.resize(frame_start);
+  kept.resize(frame_start);
+  EXPECT_TRUE(saved == kept) << "the write changed bytes before its frame in " << file;
   r = t.Run({"-r", res, sheet, "1", "2"});
   EXPECT_EQ(r.out, "Reading Resource [0001]........<WAIT>" + kOk);
+  EXPECT_EQ(r.err, "");
   const std::vector<uint8_t> back = ReadBytes(mine + sheet);
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 6; ++x) {
@@ -81,26 +121,23 @@
   }
 }
 
-const std::vector<uint8_t>& GameFile() {
-  static const std::vector<uint8_t> bytes =
-      res_test::BuildResFile({{1, {res_test::Frame(4, 4, 24, 1)}},
-                              {2, {res_test::Frame(5, 3, 8, 2), res_test::Frame(6, 4, 8, 3)}}})
-          .bytes;
-  return bytes;
+// Reading the missing file res fails, and the one diagnostic names it whole,
+// as given, in UTF-8.
+void FailsNaming(UnicodePaths& t, const std::string& res, const std::string& sheet) {
+  const RunResult r = t.Run({"-r", res, sheet, "1", "2"});
+  EXPECT_EQ(r.out, "Reading Resource [0001]........<WAIT>" + kFail);
+  EXPECT_TRUE(talvo_test::IsOneDiagnostic(r.err)) << r.err;
+  EXPECT_NE(r.err.find(res), std::string::npos) << r.err;
 }
 
 TEST_F(UnicodePaths, NamesInEveryScriptFromTheCommandLineAndTheSettingsFile) {
   // A resource file found through the settings file's folder, and one named
   // by a full path, each with a sheet in yet another script.
-  WriteBytes(game + u8"\\media\\字库.res", GameFile());
-  RoundTrip(*this, u8"字库.res", root + u8"\\字库 sheet.bmp", root + u8"\\새 글꼴.bmp");
-  WriteBytes(root + u8"\\日本語.res", GameFile());
-  RoundTrip(*this, root + u8"\\日本語.res", game + u8"\\シート.bmp", game + u8"/새 글꼴.bmp");
-  // A failure names the file as given, in UTF-8.
-  const RunResult r = Run({"-r", root + u8"\\없는 파일.res", root + u8"\\x.bmp", "1", "2"});
-  EXPECT_EQ(r.out, "Reading Resource [0001]........<WAIT>" + kFail);
-  EXPECT_TRUE(talvo_test::IsOneDiagnostic(r.err)) << r.err;
-  EXPECT_NE(r.err.find(root + u8"\\없는 파일.res"), std::string::npos) << r.err;
+  RoundTrip(*this, u8"字库.res", game + u8"\\media\\字库.res", root + u8"\\字库 sheet.bmp",
+            root + u8"\\새 글꼴.bmp");
+  const std::string full = root + u8"\\日本語.res";
+  RoundTrip(*this, full, full, game + u8"\\シート.bmp", game + u8"/새 글꼴.bmp");
+  FailsNaming(*this, root + u8"\\없는 파일.res", root + u8"\\x.bmp");
 }
 
 TEST_F(UnicodePaths, AnInstallFolderInAnyScriptIsImportedAndUsed) {
@@ -114,22 +151,23 @@
   EXPECT_NE(
       talvo_test::ReadText(tool_folder + "\\TalvoFont.ini").find("Default=" + imported + "\r\n"),
       std::string::npos);
-  WriteBytes(imported + u8"\\media\\字库.res", GameFile());
-  r = Run({"-r", u8"字库.res", root + u8"\\导出.bmp", "1", "2"});
-  EXPECT_EQ(r.out, "Reading Resource [0001]........<WAIT>" + kOk);
-  EXPECT_EQ(r.err, "");
+  RoundTrip(*this, u8"字库.res", imported + u8"\\media\\字库.res", root + u8"\\导出.bmp",
+            root + u8"\\새 글꼴.bmp");
 }
 
 TEST_F(UnicodePaths, PathsPastTwoHundredSixtyCharacters) {
-  std::string deep = root;
-  for (int i = 0; i < 4; ++i) deep += "\\" + std::string(60, 'd') + u8"文件夹";
-  ASSERT_GT(deep.size(), 260u);
-  MakeFolders(deep);
+  ASSERT_NO_FATAL_FAILURE(MakeDeep());
   const std::string res = deep + u8"\\字库.res";
-  WriteBytes("\\\\?\\" + res, GameFile());
-  RoundTrip(*this, res, deep + u8"\\字库 sheet.bmp", deep + u8"\\새 글꼴.bmp", "\\\\?\\");
-  std::error_code ec;
-  fs::remove_all(fs::u8path("\\\\?\\" + root), ec);
+  RoundTrip(*this, res, res, deep + u8"\\字库 sheet.bmp", deep + u8"\\새 글꼴.bmp", kLong);
+  FailsNaming(*this, deep + u8"\\없는 파일.res", deep + u8"\\x.bmp");
+}
+
+TEST_F(UnicodePaths, ASettingsFolderPastTwoHundredSixtyCharacters) {
+  ASSERT_NO_FATAL_FAILURE(MakeDeep());
+  // Only the settings file names the long folder; the sheets have short paths.
+  Settings("[Path]\r\nDefault=" + deep + "\r\n");
+  RoundTrip(*this, u8"字库.res", deep + u8"\\media\\字库.res", root + u8"\\字库 sheet.bmp",
+            root + u8"\\새 글꼴.bmp", kLong);
 }
 
 }  // namespace
